`prefetchctl plan` shows when a plan fires but not how its fields are read. If the times are wrong, the user has to work out from the dates alone which of the seven fields is to blame.

Please add an `--explain` option. Between the CRON text and the times, it should print one indented line per field with the values allowed there, naming months and weekdays and marking values outside the field's bounds. It should also say when a field is relative. If PLAN is a positive number of seconds, show that interval in days, hours, minutes and seconds first. Output without the option must stay the same.

`Show` converts PLAN with `TSchedule::IntervalToChron`, parses the result, issues any warnings, and then prints the CRON text followed by the trigger times. The parsed `TChronSchedule` is in hand at that point, but the user sees it only through its effect on the dates and in any warning about a step. If a plan is legal but means something other than intended, the output shows that the result is wrong without showing which field causes it, unless a step warning names the field.

The information needed for an explanation is already in `TChronEntry`. An entry has either a list in `Values`, or a range given by `MinValue`, `MaxValue` and `Step`, and a relative entry is marked by `Relative`. So the option can describe the same object that `NextChronTime` searches. I prefer that to describing the text of the plan, because a description of the text would need a second reading of the CRON syntax, and that reading could drift from the parser's.

I make it an option and not part of the normal output because scripts read that output. The file's opening comment promises that a line starts with the plain date-time, and extra lines by default would break a reader that takes everything after the first line as times. With `--explain` the new lines are indented by two spaces and stand between the CRON text and the first time, so they are easy to tell apart. The opening comment has to say this, since its present wording speaks of each line.

`--explain` takes no value, whereas every option covered by `isOption` does. If I added it to that condition, the loop would take the next argument as its value or throw `MissingValue` when there is none. I therefore handle it before `isOption` is computed and continue with the next argument. It can then stand before or after PLAN, and giving it twice does no harm.

Listed values come first in the description, because a non-empty `Values` is also what makes `WarnAboutSteps` pass over an entry. Values are separated by commas, and a run of at least three successive numbers becomes the first and the last joined by "to". A pair such as 8 and 9 stays "8, 9", since a range would be no shorter. The successor is compared in 64 bits, so a list containing the largest 32-bit number does not overflow.

Months and weekdays benefit most from names. The scheduler counts weekdays by ISO, 1 for Monday to 7 for Sunday, while many people know cron dialects where 0 is Sunday. I print the number together with the name, for example "1 (Mon)", so the user can match it with what was typed. `kWeekdays` already exists for the time lines, and a month table of the same shape goes beside it.

A name lookup must not index outside its table. Lists for the day, month, weekday and year fields can probably hold numbers outside their bounds, as the parser does not seem to refuse them. `ValueText` therefore compares with `ChronFieldBounds` before it touches either table and returns, for example, "0 (outside 1-7)" for weekday 0. That is also the most useful thing to tell somebody who meant Sunday, and it states only the bounds, without a claim about what the search does with the value.

For a range the text is "any" when it covers the whole of the field's bounds with no step above 1, and otherwise the two ends joined by "to", followed by the step when that is above 1. If the step is at least as large as the range, the present warning says that only the first value matches, so the explanation must show just that value. Printing the range and the step there would contradict the warning on standard error.

This is why I give the two step conditions names and use them in `WarnAboutSteps` as well. Today they are written out in its `if` and `else if`, together with the computation of `span`. Copying them into the explanation would create two places that have to agree. `StepWraps` and `StepLeavesFirst` keep the comparisons exactly as they are, including the strict one for relative steps and the inclusive one for ranges, so the same plans get the same warnings.

A relative field has no fixed values to show. Its line says that it is taken from the previous time and, unless the step is 0, by how much it is moved on. For the first trigger the previous time is `--from`, which the help states. If the step wraps, the line adds what it counts as, using the same remainder as the warning. I leave carrying between fields out of the text, because a minute that runs over probably changes the hour too, and one field's line is the wrong place to describe the search.

For an interval, the seven relative fields are harder to read than the number that was typed, so a line with the interval in larger units comes first. `Distance` already splits seconds into days, hours, minutes and seconds, but it starts its text with "in". I move the splitting into `Duration` and let `Distance` put "in " before the result. The rounding to the nearest second and the answer "in under 1 s" stay in `Distance`. A distance of 3900000 ms gives "in 1 h 5 min" under both the present and the new lines.

Take the plan "0 30 8 * * 1-5 *" from the help. At present the first output line is that text, and the times follow at once. With `--explain` the second, minute and hour lines show 0, 30 and 8, the day-of-month, month and year lines show "any", and the weekday line shows "1 (Mon) to 5 (Fri)". For the plan 3900 the additional lines begin with an interval of "1 h 5 min", followed by the seven fields. Today `--explain` itself is refused as an unexpected argument.

An interval of more than a day needs some care. For 90000 the interval line says "1 d 1 h", which is what was written, although the plan fires sooner than that. The existing comment describes this wrapping, and the hour line should show a step of 25 that counts as 1. I keep the interval line as plain arithmetic and leave the correction to the field's own line and to the warning. A plan that is 0 or negative gets no interval line, because a duration would make no sense there.

A test should pin down that output without the option is byte for byte what it was, and that `--explain` works on either side of PLAN. It should also cover a weekday range, weekday 0, a list with a run and a pair, a step of 15 in the minute field, and a step larger than its range, where the line must agree with the warning. `--count 0` together with `--explain` deserves a case too, because the loop over the times then prints nothing and only the CRON text and its reading remain.

@@ -1,8 +1,11 @@
 // prefetchctl plan: shows when a plan fires. Prints the CRON text the plan
 // is stored as, then successive trigger times, each the next one after the
 // previous, with its weekday and its distance from the starting moment, and
-// "none" once there is no further time. Each line starts with the plain
-// date-time so that scripts can read it. A plan that is legal but hardly
+// "none" once there is no further time. Each time's line starts with the
+// plain date-time so that scripts can read it. With --explain, indented
+// lines between the CRON text and the times say how each field was read,
+// for a plan that parses but does not mean what its author had in mind.
+// A plan that is legal but hardly
 // meant (one that fires every second, a step larger than its field) gets a
 // warning on standard error; an error names the field or the option.
 #include <cstdio>
@@ -18,7 +21,8 @@
 namespace {
 
 const char kUsage[] =
-    "  prefetchctl plan PLAN [--from \"YYYY-MM-DD hh:mm:ss[.zzz]\"] [--count N] [--start T] [--end T]\n"
+    "  prefetchctl plan PLAN [--from \"YYYY-MM-DD hh:mm:ss[.zzz]\"] [--count N] [--start T] [--end T]"
+    " [--explain]\n"
     "      shows the CRON text PLAN is stored as and the times it fires after --from";
 
 const char kHelp[] =
@@ -29,13 +33,20 @@
     "  --count N   how many trigger times to show (default 5)\n"
     "  --start T   the plan's start time: no trigger at or before it\n"
     "  --end T     the plan's end time: no trigger after it\n"
+    "  --explain   also show, field by field, how the plan is read\n"
     "Each time is printed as \"YYYY-MM-DD hh:mm:ss Ddd, in ...\" with its weekday and its\n"
     "distance from --from; a plan that fires every second, or whose step is larger than\n"
     "its field's range (an interval of more than a day), gets a warning on standard error.\n"
+    "--explain puts indented lines between the CRON text and the times: an interval in days,\n"
+    "hours, minutes and seconds, then each field with the values it allows (\"any\" for its\n"
+    "whole range), or \"relative\" when it is taken from the previous time (at first --from).\n"
+    "With --count 0 the times are left out.\n"
     "exit codes: 0 shown, 2 a plan or an option that cannot be read";
 
 const char* const kFieldNames[7] = {"second", "minute", "hour", "day-of-month", "month", "weekday", "year"};
 const char* const kWeekdays[8] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char* const kMonths[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A mistake in a plan or an option: printed after "prefetchctl plan: ".
 struct PlanError {
@@ -52,6 +63,7 @@
     int count = 5;
     TDateTime start;
     TDateTime end;
+    bool explain = false;
 };
 
 TDateTime ReadMoment(const std::string& option, const std::string& text) {
@@ -66,6 +78,10 @@
     bool hasPlan = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (argument == "--explain") {  // the one option without a value
+            options.explain = true;
+            continue;
+        }
         const bool isOption =
             argument == "--from" || argument == "--count" || argument == "--start" || argument == "--end";
         if (!isOption) {
@@ -122,6 +138,21 @@
     return schedule;
 }
 
+// The number of values from an entry's lowest to its highest.
+std::int64_t SpanOf(const TChronEntry& entry) {
+    return static_cast<std::int64_t>(entry.MaxValue) - entry.MinValue + 1;
+}
+
+// A relative step that is larger than the field's number of values.
+bool StepWraps(const TChronEntry& entry) {
+    return entry.Relative && entry.Step > SpanOf(entry);
+}
+
+// A star or range step that reaches no second value.
+bool StepLeavesFirst(const TChronEntry& entry) {
+    return !entry.Relative && entry.Step > 1 && entry.Step >= SpanOf(entry);
+}
+
 // Steps that wrap past a field's range: a relative step counts modulo the
 // field's number of values, so an interval of more than a day fires far
 // sooner than written; a star or range step beyond the range leaves its
@@ -130,15 +161,15 @@
     for (int k = 0; k < 7; ++k) {
         const TChronEntry& entry = schedule[k];
         if (!entry.Values.empty()) continue;
-        const std::int64_t span = static_cast<std::int64_t>(entry.MaxValue) - entry.MinValue + 1;
-        if (entry.Relative && entry.Step > span)
+        const std::int64_t span = SpanOf(entry);
+        if (StepWraps(entry))
             std::fprintf(
                 stderr,
                 "prefetchctl plan: warning: %s field: the step %d wraps past the field's %lld values "
                 "and counts as %lld\n",
                 kFieldNames[k], entry.Step, static_cast<long long>(span),
                 static_cast<long long>(entry.Step % span));
-        else if (!entry.Relative && entry.Step > 1 && entry.Step >= span)
+        else if (StepLeavesFirst(entry))
             std::fprintf(stderr,
                          "prefetchctl plan: warning: %s field: the step %d is larger than the range %d-%d, "
                          "so only %d matches\n",
@@ -146,22 +177,83 @@
     }
 }
 
-// "in 1 h 5 min": the days, hours, minutes and seconds that are not 0, to
-// the nearest second.
-std::string Distance(std::int64_t milliseconds) {
-    std::int64_t seconds = (milliseconds + 500) / 1000;
-    if (seconds <= 0) return "in under 1 s";
+// "1 h 5 min": the days, hours, minutes and seconds that are not 0, of a
+// positive number of seconds.
+std::string Duration(std::int64_t seconds) {
     const struct {
         std::int64_t size;
         const char* unit;
     } units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
-    std::string text = "in";
+    std::string text;
     for (const auto& u : units) {
         if (seconds < u.size) continue;
-        text += " " + std::to_string(seconds / u.size) + " " + u.unit;
+        if (!text.empty()) text += " ";
+        text += std::to_string(seconds / u.size) + " " + u.unit;
         seconds %= u.size;
     }
     return text;
+}
+
+// "in 1 h 5 min", to the nearest second.
+std::string Distance(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 500) / 1000;
+    if (seconds <= 0) return "in under 1 s";
+    return "in " + Duration(seconds);
+}
+
+// One value of a field: a month or weekday with its name, a value beyond
+// the field's bounds with those bounds.
+std::string ValueText(int field, int value) {
+    const TChronBounds bounds = ChronFieldBounds[field];
+    if (value < bounds.low || value > bounds.high)
+        return Format("%d (outside %d-%d)", value, bounds.low, bounds.high);
+    if (field == cfMonth) return Format("%d (%s)", value, kMonths[value]);
+    if (field == cfDayOfWeek) return Format("%d (%s)", value, kWeekdays[value]);
+    return std::to_string(value);
+}
+
+// Listed values, separated by commas; three or more successive numbers are
+// shortened to "first to last".
+std::string ListText(int field, const std::vector<std::int32_t>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t last = i;
+        while (last + 1 < values.size() && values[last + 1] == std::int64_t{values[last]} + 1) ++last;
+        if (last - i < 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += ValueText(field, values[i]);
+        if (last > i) text += " to " + ValueText(field, values[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What a parsed field allows, in agreement with WarnAboutSteps.
+std::string FieldText(int field, const TChronEntry& entry) {
+    if (!entry.Values.empty()) return ListText(field, entry.Values);
+    if (entry.Relative) {
+        std::string text = "relative: taken from the previous time";
+        if (entry.Step != 0) text += Format(", moved on by %d", entry.Step);
+        if (StepWraps(entry))
+            text += Format(", which counts as %lld", static_cast<long long>(entry.Step % SpanOf(entry)));
+        return text;
+    }
+    const std::string first = ValueText(field, entry.MinValue);
+    if (entry.MinValue == entry.MaxValue || StepLeavesFirst(entry)) return first;
+    const std::string range = first + " to " + ValueText(field, entry.MaxValue);
+    if (entry.Step > 1) return range + Format(" in steps of %d", entry.Step);
+    const TChronBounds bounds = ChronFieldBounds[field];
+    if (entry.MinValue == bounds.low && entry.MaxValue == bounds.high) return "any";
+    return range;
+}
+
+// The lines of --explain: the interval, if the plan is one, and the fields.
+void Explain(const std::string& plan, const TChronSchedule& schedule) {
+    std::int64_t seconds = 0;
+    if (StringUtils::TryReadDecimal64(plan, seconds) && seconds > 0)
+        std::printf("  %-12s  %s\n", "interval", Duration(seconds).c_str());
+    for (int k = 0; k < 7; ++k)
+        std::printf("  %-12s  %s\n", kFieldNames[k], FieldText(k, schedule[k]).c_str());
 }
 
 int Show(const PlanOptions& options) {
@@ -177,6 +269,7 @@
     }
     std::fflush(stderr);
     std::printf("%s\n", chron.c_str());
+    if (options.explain) Explain(options.plan, schedule);
     TDateTime t = options.from;
     for (int i = 0; i < options.count; ++i) {
         t = i == 0 ? first : NextChronTime(schedule, t, options.start, options.end);
